The desktop tests can use clip-requestor to abandon an incremental clipboard transfer after its first piece, but not to complete one. There is therefore no way to use it to check that a long text arrives in full, for example after another requestor has stalled. Please add a `read` mode that takes the clipboard's UTF8_STRING to its end, whether it comes whole or in pieces, and prints `read BYTES PIECES`, with PIECES 0 when the text came whole. It should exit with status 1 when there is no text or the connection breaks first. The stall modes keep their output and statuses.

The tool asks for the clipboard's UTF8_STRING and then handles one situation: an incremental transfer that it deliberately leaves unfinished. After deleting the announcement it waits for a `PropertyNotify` with state `XCB_PROPERTY_NEW_VALUE` on its property, reads that piece without deleting it, prints `stalled BYTES`, and either pauses or leaves. If the text is not incremental, it returns 3 without looking at the content. A test can therefore provoke a stall, but it cannot use this tool to find out whether a transfer ever completes.

That gap matters because a stalled requestor is interesting mainly for its effect on others. The natural check is that the owner still serves a second requestor completely while the first holds its window, or after the first has gone. For that I want the same requestor code to go on to the end and report how much arrived. I also want the report to say whether the transfer was incremental, since a test that believes it exercises the incremental path should be able to prove it.

I add this as a mode of the existing program, because the set-up is already here: creating the window, converting the selection, and recognising the `INCR` type. Only what happens after the head of the property has been inspected differs. The mode is called `read` and takes no further argument, so it joins `stall-stay` and `stall-leave` in the `argc == 2` half of the argument check. Today `clip-requestor read` fails that check, prints the usage line and returns 2.

The wait for a new value is needed by both kinds of mode, so I move it into a helper, `NextPiece`, which returns the property reply. Its `remove` parameter carries the one real difference between the modes. Deleting the property is how a requestor asks for the next piece, so `read` passes true and the stall modes pass false. Passing true in the stall modes would quietly turn a stall into a request for one more piece, which is exactly what they must not do. An alternative is to delete separately after each read, as is done for the announcement, but a read that also deletes needs only one request.

`GetProperty` in `platform/x11/Xcb.h` already offers that combined read and delete, and it returns an owning `Reply`, so the manual `std::free(piece)` is no longer needed. It asks for more than the present call does: the present length of `1 << 24` counts four-byte units, which is 64 MiB, whereas `GetProperty` reads up to about 4 GB. For a first piece of at most 64 MiB the number after `stalled` is the same. For `read` the larger limit is the right one, because the server deletes the property only when the reply leaves no bytes behind. A truncated read would never ask for the next piece.

An incremental transfer ends with an empty piece, so `ReadPieces` adds up lengths until it gets a length of 0, then prints the totals. The empty piece is deleted like the others, which tells the owner that the end has been seen, and it is not counted. The deletions themselves also produce `PropertyNotify` events on our window, but those have a different state, and `NextPiece` skips them just as the present loop does.

Suppose an owner sends pieces of 65536, 65536 and 20000 bytes and then the empty one. Under the present lines `stall-leave` prints `stalled 65536` and ends, and there is no way to learn the rest. With the new lines `stall-leave` still prints `stalled 65536`, while `read` prints `read 151072 3`.

Suppose instead that the clipboard holds the five bytes `hello` and the owner delivers them whole. Both stall modes return 3 today and continue to do so, because the new branch is taken only when the mode is `read`. In that branch the whole property is read and deleted, and the output is `read 5 0`. I print 0 pieces rather than 1 so that a whole delivery cannot be confused with an incremental transfer that had a single piece.

Failure needs some care as well. If the connection breaks while a piece is awaited, `WaitFor` returns null, `NextPiece` returns null, and `ReadPieces` returns 1 without printing a total, so a partial count cannot pass for a complete one. In the stall modes a null reply still prints `stalled -1`, which is what the present code gives when its property read fails.

An owner that stops sending while the connection stays up is a different case: `read` goes on waiting. I considered a time limit, but any value would be a guess about how slow a test machine may be, and the stall modes already wait for their first piece without one. I state the waiting in the usage comment, so that whoever writes a test puts a limit around the call.

A test should pin down three things. A text long enough to be sent incrementally should give its exact byte count and a piece count above 0. A short text should give its byte count and 0. Most usefully, with a `stall-stay` process still holding its window, a `read` of the same long text should report the full byte count. The tool reports sizes and not content, so a comparison of the text itself would still need something else, but a lost or repeated piece shows up in the byte count.

@@ -1,11 +1,14 @@
-// A CLIPBOARD reader that stops in the middle of an incremental transfer, and a look at who owns
-// a selection, for the desktop tests.
+// A CLIPBOARD reader that stops in the middle of an incremental transfer or takes it to its end,
+// and a look at who owns a selection, for the desktop tests.
 //
-// Usage: clip-requestor stall-stay | stall-leave | owner SELECTION | destroy WINDOW
+// Usage: clip-requestor stall-stay | stall-leave | read | owner SELECTION | destroy WINDOW
 //   stall-*  asks for the clipboard's UTF8_STRING. When it comes incrementally, takes the first
 //            piece, prints "stalled BYTES" and asks for no more: stall-stay keeps its window
 //            until it is killed, stall-leave ends at once (the server then destroys its window).
 //            Status 3 when the text came whole, 1 when there was none.
+//   read     asks for the same text and takes all of it, then prints "read BYTES PIECES";
+//            PIECES is 0 when the text came whole. Waits for as long as the owner takes.
+//            Status 1 when there was none or the connection broke before the end.
 //   owner    prints the window that owns SELECTION, as 0x..., or 0x0 for none.
 //   destroy  destroys another client's WINDOW (a number, 0x... for hex); status 1 when the
 //            server refused.
@@ -35,14 +38,43 @@
     return Take<xcb_generic_event_t>(nullptr);
 }
 
+// Waits for the owner to put the next piece into `property` and reads it. `remove` deletes it
+// as well, which asks for the piece after it. Null when the connection is lost.
+Reply<xcb_get_property_reply_t> NextPiece(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property, bool remove) {
+    while (Event e = WaitFor(c, XCB_PROPERTY_NOTIFY)) {
+        const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e.get());
+        if (p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE)
+            return GetProperty(c, window, property, remove);
+    }
+    return Take<xcb_get_property_reply_t>(nullptr);
+}
+
+// Takes an incremental transfer to its end, which is an empty piece, and prints how much came.
+// Returns the status to exit with.
+int ReadPieces(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    std::size_t bytes = 0;
+    int pieces = 0;
+    while (const auto piece = NextPiece(c, window, property, true)) {
+        const int length = xcb_get_property_value_length(piece.get());
+        if (length == 0) {
+            std::printf("read %zu %d\n", bytes, pieces);
+            return 0;
+        }
+        bytes += static_cast<std::size_t>(length);
+        ++pieces;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (!(argc == 2 && (mode == "stall-stay" || mode == "stall-leave")) &&
+    if (!(argc == 2 && (mode == "stall-stay" || mode == "stall-leave" || mode == "read")) &&
         !(argc == 3 && (mode == "owner" || mode == "destroy"))) {
-        std::fprintf(stderr, "usage: clip-requestor stall-stay | stall-leave | owner SELECTION | "
-                             "destroy WINDOW\n");
+        std::fprintf(stderr, "usage: clip-requestor stall-stay | stall-leave | read | "
+                             "owner SELECTION | destroy WINDOW\n");
         return 2;
     }
     int screenNumber = 0;
@@ -80,23 +112,25 @@
         c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
     const bool incremental = head && head->type == Intern(c, "INCR");
     std::free(head);
+    if (!incremental && mode == "read") {
+        const auto text = GetProperty(c, window, property, true);
+        if (!text)
+            return 1;
+        std::printf("read %d 0\n", xcb_get_property_value_length(text.get()));
+        return 0;
+    }
     if (!incremental)
         return 3;
 
     // Deleting the announcement asks for the first piece.
     xcb_delete_property(c, window, property);
     xcb_flush(c);
-    while (Event e = WaitFor(c, XCB_PROPERTY_NOTIFY)) {
-        const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e.get());
-        if (p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE)
-            break;
-    }
-    xcb_get_property_reply_t* piece = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-        nullptr);
-    std::printf("stalled %d\n", piece ? xcb_get_property_value_length(piece) : -1);
+    if (mode == "read")
+        return ReadPieces(c, window, property);
+    // The piece stays in place: deleting it would ask for the next.
+    const auto piece = NextPiece(c, window, property, false);
+    std::printf("stalled %d\n", piece ? xcb_get_property_value_length(piece.get()) : -1);
     std::fflush(stdout);
-    std::free(piece);
     if (mode == "stall-stay")
         pause();
     xcb_disconnect(c);
